The card reader tests say little about whether a card operation is whole. Writing is checked for the total alone, and a failed read is judged by its result code, so a reader that handed over half a card, or rewrote a neighbouring field, could pass. Please cover these cases: writing any of the seven fields leaves the others alone; a read that fails on a damaged length, the key store or a seven-byte UID yields no field; operations without a card reader say so and recover once one is back; reads and writes from two threads do not mix.

The card reader promises more than these tests hold it to. Its header says that `readCard` fills the seven fields on success only, that each operation holds the reader's lock from start to end, and that a missing reader has its own result code, `kCardNoReader`. Together these promises mean that an operation happens whole or is reported as not having happened. I want the tests to fail when one of them is broken.

The test for writing one field issues a card with a number, a name and a total, then writes only the total. It compares blocks 4 to 27 without their trailers, and afterwards looks at the name and the total. That is a sound check for one field out of seven. If writing the name also rewrote the phone's sector, this test would still pass, because it never writes the name.

I turn that body into a loop over the field index. Field i lies in sector i + 1, so for each write I compare the data blocks from 4 to 31 and skip the trailers and the sector being written. I also keep an array of all seven expected texts, update the one entry just written and compare the complete read with it. Reading the card back catches a wrong value, while comparing blocks catches a needless rewrite of the same value, which a read would not show.

The direction of the loop matters. Going from the last field down to the first, the first round writes the total while `u"N1"` and `u"张三"` still stand as issued, which is exactly the situation tested today. None of the present checks is lost: blocks 4 to 27 are still compared in that round, and the name and the total are part of the array comparison.

Take field 1, the name, as an example. Under the present lines it is never written alone in this test. Under the new ones it gets `u"100.00"`, its own blocks 8 to 10 are left out of the comparison, and the other eighteen data blocks of sectors 1 to 7 must be byte-for-byte equal. The read must then give `u"N1"` for the number and `u"100.00"` for the name and the fields after it.

Failed reads are the second gap. In the key-store test, the result of `readCard` is compared with `c.read`, but the record it was given is not looked at again. In the seven-byte test, the return value of `Read` is simply dropped. Both start from a fresh record, so after a failure all seven fields must still be empty. One shared constant holding seven empty texts makes that a single comparison in each place.

I considered filling the record with old text first and demanding that it survive a failure. That would pin down something the header does not clearly state, since clearing the fields on failure is arguably still not filling them. Starting from an empty record avoids the question and still catches the real danger, which is card text reaching the page together with an error code.

The most telling failure is one in the middle of the card. The existing test for bad lengths finishes each case by looking at `fields[kCardNumber]` only. The number sits in the first field sector, so if the fields are read in card order, as is probable, nothing has been read yet when it fails. A reader that copied each field into the record as it went along would only be exposed by damage further back.

So I add a test that damages each field's length in turn, in blocks 4, 8 and so on up to 28. The damaged value is 33, one more than the 32 bytes a field can take. With block 28 damaged, a reader that fills as it goes would return `u"N1"` and `u"张三"` along with `kCardFailed`; the new check demands seven empty texts. After each round the intact block is put back and the full record must read again, so the rounds do not depend on one another and a failed read is shown not to spoil the next one.

The third case is the missing reader. I remove `till` after issuing the card, and then expect `kCardNoReader` from detection, create, write, read and the buzzer alike. I repeat this with only a 750D tag reader attached, because the card reader looks for model 750A and must not settle for another member of the family. I leave the UID that `hasCard` hands back unchecked here, since its value without a reader is not something I can derive from the header.

Recovery belongs in the same test. The card's blocks must be unchanged after the refused operations, and once `till` is added again and the card is placed on it, the same `reader_` object must read the original fields. I name `till` in the place command because the tag reader is still attached at that point, and I do not want the test to rest on which reader the lab picks by default.

The fourth case is two threads on one `CardReader`. One thread writes the same text into the name and the total, alternating between a three-character text and a ten-character one, while the other reads. At 16 bytes per block these take one and two text blocks. A read that slipped in between the two field writes would see a three-character name beside a ten-character total. With the lock held throughout, both fields are always equal and each call answers `kCardOk`.

Both threads run a fixed ten rounds instead of the reader looping until the writer is done. A mutex gives no fairness guarantee, so a loop waiting for the writer could keep taking the lock again and hold the writer back for a long time. The price is that the overlap is up to the scheduler: a broken lock will probably show, but is not certain to, while a correct one cannot cause a false failure. After the join I read once more, and since round nine writes the longer text, that is what both fields must hold.

None of this needs a change to the reader itself. The new tests reuse the fixture's `Issue`, `Read`, `Record`, `Card` and `LabOk`, so they go through the same built library and lab as their neighbours. The extra running time comes mostly from additional card operations and lab commands, and I keep the rounds small for that reason.

@@ -15,6 +15,9 @@
 // Matches the key store of a reader added without --card-key; the key-store cases below show that
 // other keys are refused.
 const CardKey kDemoKey = CardKeyFromText(u"FFFFFF");
+
+// What a fresh record holds after a failed read: no text in any field.
+const std::array<std::u16string, kCardFieldCount> kNoFields{};
 
 class CardReaderTest : public CardLabTest {
  protected:
@@ -129,20 +132,25 @@
 TEST_F(CardReaderTest, WritingOneFieldLeavesTheOthers) {
   ASSERT_EQ(Issue(u"0a1b2c3d", {{kCardNumber, u"N1"}, {kCardName, u"张三"}, {kCardTotal, u"5"}}),
             kCardOk);
-  const lab::LabCard before = Card("0a1b2c3d");
-  ASSERT_EQ(reader_.writeCard(Record(u"0a1b2c3d", {{kCardTotal, u"100.00"}}), kDemoKey), kCardOk);
-  const lab::LabCard after = Card("0a1b2c3d");
-  // Blocks 4 to 27, without their trailers, must be byte-for-byte the same. So writing total
-  // rewrites nothing in that range, and no other field is touched.
-  for (int block = 4; block < 28; ++block)
-    if (block % 4 != 3) {
-      EXPECT_EQ(after.blocks[block], before.blocks[block]) << "block " << block;
-    }
-  int32_t state = -1;
-  const auto fields = Read(u"0a1b2c3d", state);
-  EXPECT_EQ(state, kCardOk);
-  EXPECT_EQ(fields[kCardName], u"张三");
-  EXPECT_EQ(fields[kCardTotal], u"100.00");
+  std::array<std::u16string, kCardFieldCount> expected = {u"N1", u"张三", u"0", u"0",
+                                                          u"0",  u"0",    u"5"};
+  // From the last field down, so the total is written while the others are still as issued.
+  for (int field = kCardFieldCount - 1; field >= 0; --field) {
+    SCOPED_TRACE(field);
+    const lab::LabCard before = Card("0a1b2c3d");
+    ASSERT_EQ(reader_.writeCard(Record(u"0a1b2c3d", {{field, u"100.00"}}), kDemoKey), kCardOk);
+    const lab::LabCard after = Card("0a1b2c3d");
+    // Field i lies in sector i + 1. The data blocks of the other field sectors must be
+    // byte-for-byte the same, so no other field is rewritten.
+    for (int block = 4; block < 32; ++block)
+      if (block % 4 != 3 && block / 4 != field + 1) {
+        EXPECT_EQ(after.blocks[block], before.blocks[block]) << "block " << block;
+      }
+    expected[field] = u"100.00";
+    int32_t state = -1;
+    EXPECT_EQ(Read(u"0a1b2c3d", state), expected);
+    EXPECT_EQ(state, kCardOk);
+  }
 }
 
 // A fresh card answers the idle request. Issuing leaves it halted, after which only the request
@@ -230,6 +238,7 @@
     read.uid = u"0a1b2c3d";
     if (c.read >= 0) {
       EXPECT_EQ(reader_.readCard(read, key), c.read);
+      EXPECT_EQ(read.fields, kNoFields);
     }
     // No case changes any block of the card.
     EXPECT_EQ(Card("0a1b2c3d").blocks, before.blocks);
@@ -282,6 +291,28 @@
   }
 }
 
+// Wherever the damage lies, the read hands over none of the intact fields either.
+TEST_F(CardReaderTest, OneDamagedFieldFailsTheWholeRead) {
+  ASSERT_EQ(Issue(u"0a1b2c3d", {{kCardNumber, u"N1"}, {kCardName, u"张三"}}), kCardOk);
+  int32_t state = -1;
+  const auto fields = Read(u"0a1b2c3d", state);
+  ASSERT_EQ(state, kCardOk);
+  const lab::LabCard intact = Card("0a1b2c3d");
+  // The length blocks of the seven fields, each damaged in turn and then put back.
+  for (int block = 4; block <= 28; block += 4) {
+    SCOPED_TRACE(block);
+    const std::string command = "card block 0a1b2c3d " + std::to_string(block) + " ";
+    const lab::LabBlock damaged = lab::ValueBlock(33, static_cast<uint8_t>(block));
+    LabOk({command + lab::HexText(damaged.data(), damaged.size())});
+    EXPECT_EQ(Read(u"0a1b2c3d", state), kNoFields);
+    EXPECT_EQ(state, kCardFailed);
+    const lab::LabBlock& whole = intact.blocks[block];
+    LabOk({command + lab::HexText(whole.data(), whole.size())});
+    EXPECT_EQ(Read(u"0a1b2c3d", state), fields);
+    EXPECT_EQ(state, kCardOk);
+  }
+}
+
 // The library reports a 7-byte UID whole; it is no card of ours.
 TEST_F(CardReaderTest, ASevenByteUidCardIsNoCard) {
   // The card is added in capitals and placed in lowercase. Its 14 hex digits make a 7-byte UID.
@@ -293,8 +324,60 @@
   EXPECT_EQ(reader_.createCard(record, kDemoKey), kCardFailed);
   EXPECT_EQ(reader_.writeCard(record, kDemoKey), kCardFailed);
   int32_t state = -1;
-  Read(u"04a1b2c3d4e5f6", state);
+  EXPECT_EQ(Read(u"04a1b2c3d4e5f6", state), kNoFields);
   EXPECT_EQ(state, kCardFailed);
+}
+
+// With no reader attached, or only a tag reader, each operation says so and changes nothing. The
+// same CardReader works again once a card reader is back.
+TEST_F(CardReaderTest, WithoutACardReaderNothingHappensUntilOneIsBack) {
+  ASSERT_EQ(Issue(u"0a1b2c3d", {{kCardName, u"李四"}}), kCardOk);
+  int32_t state = -1;
+  const auto fields = Read(u"0a1b2c3d", state);
+  ASSERT_EQ(state, kCardOk);
+  const lab::LabCard before = Card("0a1b2c3d");
+  const CardRecord record = Record(u"0a1b2c3d", {{kCardName, u"王小明"}});
+  LabOk({"reader remove till"});
+  for (const bool tagReader : {false, true}) {
+    SCOPED_TRACE(tagReader);
+    if (tagReader) LabOk({"reader add tags --model 750D"});
+    std::u16string uid;
+    EXPECT_EQ(reader_.hasCard(kRequestAllCards, uid), kCardNoReader);
+    EXPECT_EQ(reader_.createCard(record, kDemoKey), kCardNoReader);
+    EXPECT_EQ(reader_.writeCard(record, kDemoKey), kCardNoReader);
+    EXPECT_EQ(Read(u"0a1b2c3d", state), kNoFields);
+    EXPECT_EQ(state, kCardNoReader);
+    EXPECT_EQ(reader_.beep(1), kCardNoReader);
+  }
+  EXPECT_EQ(Card("0a1b2c3d").blocks, before.blocks);
+  LabOk({"reader add till", "card place 0a1b2c3d till"});
+  EXPECT_EQ(Read(u"0a1b2c3d", state), fields);
+  EXPECT_EQ(state, kCardOk);
+}
+
+// An operation holds the reader from start to end, so a read sees the name and the total of one
+// and the same write.
+TEST_F(CardReaderTest, OperationsFromTwoThreadsDoNotMix) {
+  // The first text takes one block, the second two.
+  const std::u16string texts[] = {u"王小明", u"一二三四五六七八九十"};
+  ASSERT_EQ(Issue(u"0a1b2c3d", {{kCardName, texts[1]}, {kCardTotal, texts[1]}}), kCardOk);
+  std::thread writer([&] {
+    for (int round = 0; round < 10; ++round) {
+      const std::u16string& text = texts[round % 2];
+      const CardRecord record = Record(u"0a1b2c3d", {{kCardName, text}, {kCardTotal, text}});
+      EXPECT_EQ(reader_.writeCard(record, kDemoKey), kCardOk);
+    }
+  });
+  int32_t state = -1;
+  for (int round = 0; round < 10; ++round) {
+    const auto fields = Read(u"0a1b2c3d", state);
+    EXPECT_EQ(state, kCardOk);
+    EXPECT_EQ(fields[kCardName], fields[kCardTotal]);
+  }
+  writer.join();
+  const auto last = Read(u"0a1b2c3d", state);
+  EXPECT_EQ(last[kCardName], texts[1]);
+  EXPECT_EQ(last[kCardTotal], texts[1]);
 }
 
 // The tag reader finds its own reader by opening the others and closing them
